The MIP unit tests cover the ordinary pruning cutoff and the usual node orders, but nothing covers what populate relies on. The pool gap and pool cutoff, pruning when cutoff pruning is switched off or enumeration is on, and the populate selection mode of the node queue are all unchecked. A mistake there would silently drop solutions that belong in the pool, or explore far nodes first. Please add unit cases for these rules, including gaps that are not set, negative objectives, an improving incumbent, and a populate order that is random yet repeatable.

The opening comment of this test file says what it is for: pieces of the search that decide correctness on their own. It names the pruning cutoff, the objective granularity and the order of the node queue. The rules of populate belong to the same category, because a wrong pool cutoff loses solutions without any error, yet the comment does not mention them. I extend the comment so that it stays true once the new cases exist.

The rules themselves are documented in the headers the tests already include. `pool_gap` is the smaller of the absolute gap and the relative gap times |z|, with a gap of 1e75 or more left out. `pool_cutoff` adds that gap to the incumbent and raises the result by 1e-10 * max(1, |result|). The queue's populate mode puts nodes within the pool gap first, in random order. I take my expected values from these statements and from nothing else.

The first case belongs directly after the check `EXPECT_TRUE(inc.prunes(9.6))`. There the settings have a granularity, and an incumbent of 10.5 discards a node with bound 9.6. If I build a second `Incumbent` from the same settings with only `cutoff_pruning` set to false and offer it the same value 10.5, bound 9.6 must survive, and so must bound 100.0. Since only the switch differs between the two objects, a failure points straight at the switch.

The second object needs its own `IncumbentRecord`, because `Incumbent` holds a reference to the record. If it shared the first one, the value 10.5 would already be present, and the offer would not be strictly better. Changing `s` at this point should be harmless for the first object, since the class stores its settings by value.

For the gap I want inputs that separate the plausible mistakes. With `pool_gap(0.01, 5.0, -200.0)` the relative part is 2 and the absolute part is 5, so the answer is 2. An implementation that forgets the absolute value would compute -2 and fail. With a relative gap of 0.1 the relative part becomes 20, and the absolute gap of 5 wins. Together these two checks show that the minimum is taken in both directions.

Gaps that are not set need separate checks. With only the absolute gap the answer is 5.0, with only the relative gap it is 2.0 at z = 200, and with neither it is `kNoValue`. For the cutoff without a gap I use `EXPECT_GE` against `kNoValue` instead of equality. The documentation can be read as applying the small raise to that value as well, and the test should not settle a detail that has no effect on pruning.

The raise of the cutoff deserves exact numbers. At z = -200 with a relative gap of 0.01 the plain sum is -198, and the raise is 1.98e-8. At z = 0 with an absolute gap of 0.5 the sum is 0.5, and the max(1, ...) term makes the raise 1e-10. The tolerances, 1e-12 and 1e-14, are far smaller than the raise in each case. A cutoff without the raise, or one lowered by it, would therefore fail.

Enumeration is the place where the cutoff takes effect. With `enumerate` on, cutoff pruning off and an absolute pool gap of 5, an incumbent of 100 must keep bound 105.0 and discard 105.1. I then offer 98.0, which is strictly better, and expect 103.0 to survive and 103.1 to go. The second half guards against a pool cutoff that is computed once and not moved with the incumbent. I also check that without any gap an incumbent of 100 discards nothing, even at 1e30.

For the queue I need the full sequence of bounds in several checks, so a small `drain` helper next to `node` is worthwhile. It pops until `pop()` answers `nullptr` and collects the bounds. Writing one `EXPECT_EQ` per `pop()` would not work for populate, because the order inside a group is random by design and I do not want to pin particular numbers from the generator.

The grouping check uses incumbent 100, a relative gap of 0.05 and an absolute gap of 10, so the effective gap is 5. Bounds 108, 104, 106 and 101 are pushed in that mixed order, and the first two nodes out must be at most 105 while the last two are above it. With neither gap set, the documented fallback is 0.1 * (|z| + 1), which is 10.1 here. Bound 110 then belongs to the first group and 111 to the second.

Grouping alone does not distinguish populate from a plain best-bound queue, because the nodes inside the gap also have the smaller bounds. I therefore add a case with twenty nodes that all lie within the default gap, with bounds from 100 to 109.5. Two queues filled identically must give the same sequence, since the stream has a fixed seed, and that sequence must not be ascending. A shuffle of twenty nodes could in principle come out sorted, but the chance is negligible, and with a fixed seed the result does not vary between runs.

I considered asserting the exact order instead, but that would tie the test to the generator, and any harmless change to it would break the test. Checking the groups, the repeatability and the lack of sorting states what populate needs. The new code needs `<algorithm>` and `<vector>`, and I include `frame/infinity.h` directly because the tests now use `tvl::kNoValue` by name. The checks around the new ones keep their values.

@@ -1,10 +1,13 @@
 // Pieces of the search that decide correctness on their own: the pruning
-// cutoff, the objective granularity it relies on, and the order in which
-// the node queue hands out nodes.
+// cutoff, the objective granularity it relies on, the pool gap and pool
+// cutoff of populate, and the order in which the node queue hands out nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "frame/infinity.h"
 #include "mip/incumbent.h"
 #include "mip/mip_state.h"
 #include "mip/node_queue.h"
@@ -39,6 +42,13 @@
   EXPECT_FALSE(inc.prunes(9.5));
   EXPECT_FALSE(inc.prunes(9.5 + 1e-7));
   EXPECT_TRUE(inc.prunes(9.6));
+  // With cutoff pruning off the same incumbent discards nothing.
+  s.cutoff_pruning = false;
+  IncumbentRecord off_rec;
+  Incumbent off(off_rec, s);
+  ASSERT_TRUE(off.offer({1.0}, 10.5, 3));
+  EXPECT_FALSE(off.prunes(9.6));
+  EXPECT_FALSE(off.prunes(100.0));
   // A user cutoff prunes before any incumbent exists.
   CutoffSettings u;
   u.user_cutoff = 50.0;
@@ -48,6 +58,44 @@
   EXPECT_FALSE(cut.prunes(49.0));
 }
 
+TEST(MipPool, GapAndCutoffRule) {
+  // The smaller of the absolute gap and the relative gap times |z|.
+  EXPECT_DOUBLE_EQ(pool_gap(0.01, 5.0, -200.0), 2.0);
+  EXPECT_DOUBLE_EQ(pool_gap(0.1, 5.0, -200.0), 5.0);
+  // A gap that is not set is left out.
+  EXPECT_DOUBLE_EQ(pool_gap(tvl::kNoValue, 5.0, 200.0), 5.0);
+  EXPECT_DOUBLE_EQ(pool_gap(0.01, tvl::kNoValue, 200.0), 2.0);
+  EXPECT_EQ(pool_gap(tvl::kNoValue, tvl::kNoValue, 200.0), tvl::kNoValue);
+  // The cutoff lies 1e-10 * max(1, |z + gap|) above z + gap.
+  CutoffSettings s;
+  EXPECT_GE(pool_cutoff(s, 200.0), tvl::kNoValue);
+  s.pool_relgap = 0.01;
+  EXPECT_NEAR(pool_cutoff(s, -200.0), -198.0 + 1.98e-8, 1e-12);
+  s.pool_relgap = tvl::kNoValue;
+  s.pool_absgap = 0.5;
+  EXPECT_NEAR(pool_cutoff(s, 0.0), 0.5 + 1e-10, 1e-14);
+}
+
+TEST(MipPool, EnumerationPrunesAgainstThePoolCutoff) {
+  CutoffSettings s;
+  s.cutoff_pruning = false;
+  s.enumerate = true;
+  IncumbentRecord rec;
+  Incumbent no_gap(rec, s);
+  ASSERT_TRUE(no_gap.offer({1.0}, 100.0, 1));
+  EXPECT_FALSE(no_gap.prunes(1e30));
+  s.pool_absgap = 5.0;
+  IncumbentRecord rec2;
+  Incumbent inc(rec2, s);
+  ASSERT_TRUE(inc.offer({1.0}, 100.0, 1));
+  EXPECT_FALSE(inc.prunes(105.0));  // exactly at the gap: kept
+  EXPECT_TRUE(inc.prunes(105.1));
+  // The pool cutoff moves with a better incumbent.
+  ASSERT_TRUE(inc.offer({2.0}, 98.0, 2));
+  EXPECT_FALSE(inc.prunes(103.0));
+  EXPECT_TRUE(inc.prunes(103.1));
+}
+
 TEST(MipGap, RelativeGapFollowsTheZeroRules) {
   EXPECT_EQ(relative_gap(1, 0.0, -1e-12), 0.0);
   EXPECT_NEAR(relative_gap(1, 100.0, 99.995), 5e-5, 1e-12);
@@ -60,6 +108,13 @@
   n->depth = depth;
   n->estimate = estimate;
   return n;
+}
+
+// Empties the queue; the bounds of its nodes in the order they came out.
+std::vector<double> drain(NodeQueue &q) {
+  std::vector<double> bounds;
+  while (auto n = q.pop()) bounds.push_back(n->bound);
+  return bounds;
 }
 
 TEST(MipNodeQueue, SelectionModesAndPruning) {
@@ -116,4 +171,35 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(MipNodeQueue, PopulateTakesNodesWithinThePoolGapFirst) {
+  // Incumbent 100: the relative gap gives 5, less than the absolute one.
+  NodeQueue q(kPopulate, 7, 1);
+  q.set_pool_gaps(0.05, 10.0);
+  for (double b : {108.0, 104.0, 106.0, 101.0}) q.push(node(b, 1), 100.0);
+  const std::vector<double> near_first = drain(q);
+  ASSERT_EQ(near_first.size(), 4u);
+  EXPECT_LE(std::max(near_first[0], near_first[1]), 105.0);
+  EXPECT_GT(std::min(near_first[2], near_first[3]), 105.0);
+  // Neither gap set: 0.1 * (|100| + 1) = 10.1.
+  NodeQueue d(kPopulate, 7, 1);
+  for (double b : {111.0, 110.0, 120.0, 102.0}) d.push(node(b, 1), 100.0);
+  const std::vector<double> by_default = drain(d);
+  ASSERT_EQ(by_default.size(), 4u);
+  EXPECT_LE(std::max(by_default[0], by_default[1]), 110.0);
+  EXPECT_GE(std::min(by_default[2], by_default[3]), 111.0);
+}
+
+TEST(MipNodeQueue, PopulateOrderIsRandomButRepeatable) {
+  // All twenty nodes lie within the default gap of the incumbent.
+  NodeQueue a(kPopulate, 7, 1), b(kPopulate, 7, 1);
+  for (int k = 0; k < 20; ++k) {
+    a.push(node(100.0 + 0.5 * k, 1), 100.0);
+    b.push(node(100.0 + 0.5 * k, 1), 100.0);
+  }
+  const std::vector<double> order = drain(a);
+  EXPECT_EQ(order.size(), 20u);
+  EXPECT_EQ(order, drain(b));
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));  // not best bound
+}
+
 }  // namespace
